The file's opening comment says that a DICOM file saved from a DICOM image keeps its patient and study and moves to a new series. No test covers the case where that DICOM image is itself a copy the viewer saved earlier. Please cover saving such a copy again. A second copy that lost the patient, or joined the first copy's series, would be misfiled.

The opening comment states a general rule: a DICOM file saved from a DICOM image keeps its patient and study and becomes a Secondary Capture in a new series. The existing checks end with `dorvanelle-cli` running `dump` on `whole` and finding "PID-0007", so a saved copy is known to be readable with its patient in it. That is still only one generation. A saved copy is also a DICOM image, and a user can open it and save it again, but no test takes that second step.

The second step is worth its own case because its source differs from an ordinary scanner image. It is already a Secondary Capture and already has a series UID that the viewer made. A save that passed the existing UIDs through, or treated an already converted file as finished, could still look right after one generation. After two, both copies would claim the same instance or series.

I prefer a separate test to extending the existing one, because `ReadBack` numbers its values by file position, and a further file in that list would mix another concern into a long case. The new test opens the source, saves it as `first`, opens `first` and saves that as `second`. `OpenDocumentFile` activates an existing window only when its document already shows the path. The window opened from the source should therefore probably not be taken for `first`, and the second save then works on the copy.

The comparison runs between the two copies rather than against a long list of literals. For each patient, study and type keyword, the first copy's value must be something other than "-", and the second copy's value must equal it. Without the "-" condition, two files that both lack the patient would agree and pass. I also pin `PatientID` to "PID-0007" and `StudyInstanceUID` to `kSourceStudyUid`, which ties the second copy to the source and not just to its predecessor. The two UIDs work the other way round: `SOPInstanceUID` and `SeriesInstanceUID` must differ between the copies, and the second copy's must begin with "2.25.". For example, if the second save dropped the patient, `1.PatientID` would read "-" and fail against "PID-0007". If it reused the series, `1.SeriesInstanceUID` would equal `0.SeriesInstanceUID` and fail the inequality. Today the tests have no second copy in which either mistake could show up.

I compare `Rows` and `Columns` but leave the pixel bytes alone, since their equality depends on how the window is applied when the copy is reopened, and that is a separate question from patient and series. The test skips when pydicom is missing, and once both files have opened it turns any message the viewer has shown into a failure, so a problem with the second save appears in the viewer's own words. The opening comment should also say that the rule holds for a saved copy, since the file now checks it.

@@ -1,6 +1,7 @@
 // A DICOM file the viewer saves from a DICOM image keeps its patient and study and
-// becomes a Secondary Capture in a new series; one saved from a bitmap stays the bare
-// image it always was. pydicom reads the saved files back.
+// becomes a Secondary Capture in a new series, even when that image is itself such a
+// saved copy; one saved from a bitmap stays the bare image it always was. pydicom
+// reads the saved files back.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -172,4 +173,34 @@
     EXPECT_NE(dump.out.find("PID-0007"), std::string::npos) << dump.out;
 }
 
+TEST_F(SecondaryCaptureSave, ASavedCopySavedAgainKeepsItsPatientAndStudyInAnotherSeries) {
+    if (!HavePydicom()) GTEST_SKIP() << "python3-pydicom is needed (scripts/install-deps)";
+    const std::string source = folder.Put("source.dcm", PatientImage());
+    const std::string first = folder.File("first.dcm");
+    const std::string second = folder.File("second.dcm");
+    ASSERT_NE(Open(source), nullptr);
+    SaveAs(ID_FILE_SAVE, first);
+    ASSERT_NE(Open(first), nullptr);
+    SaveAs(ID_FILE_SAVE, second);
+    for (const FakeDialogs::Message& message : dialogs.messages)
+        ADD_FAILURE() << message.text.toStdString();
+    std::map<std::string, std::string> v = ReadBack(folder, {first, second});
+    ASSERT_FALSE(v.empty()) << "pydicom could not read the saved files";
+
+    for (const std::string key :
+         {"SpecificCharacterSet", "PatientName", "PatientID", "PatientBirthDate", "PatientSex", "StudyInstanceUID",
+          "StudyDate", "StudyTime", "AccessionNumber", "StudyDescription", "StudyID", "SOPClassUID", "Modality",
+          "Rows", "Columns"}) {
+        EXPECT_NE(v["0." + key], "-") << key;
+        EXPECT_EQ(v["1." + key], v["0." + key]) << key;
+    }
+    EXPECT_EQ(v["1.PatientID"], "PID-0007");
+    EXPECT_EQ(v["1.StudyInstanceUID"], kSourceStudyUid);
+    // The second copy takes neither the instance nor the series of the first.
+    for (const std::string uid : {"SOPInstanceUID", "SeriesInstanceUID"}) {
+        EXPECT_NE(v["1." + uid], v["0." + uid]) << uid;
+        EXPECT_EQ(v["1." + uid].rfind("2.25.", 0), 0u) << v["1." + uid];
+    }
+}
+
 }  // namespace
